With /recurse, the digest command walks all the folders named on the command line before it digests a single file. Someone who names many large folders, or a pattern that matches many, sees no checksum line until the last walk is finished, and the list of every file is held at once. Once the names taken so far have given a good number of files, their lines should come out before the remaining folders are walked. The lines, their order, the error messages in their places and the exit result should stay as they are, and a run without /recurse should behave as today.

The cause is the order of work at the start of `RunDigestCommand`. It calls `ExpandNames`, and with `command.folderContents` it replaces the result with what `WithFolderContents` returns. That function loops over all of `named` and collects the files of every folder into one vector. Only after that does the loop that fills `items` and `place` begin, so no file can be digested while any folder is still unwalked.

The delay grows with the folders named, not with the work needed for the first line. Take three folders that hold 5000, 2000 and 300 files. The present code builds a vector of 7300 items before the first digest starts, although the first line needs only the first folder. A pattern that expands to many folders makes this worse, because each match adds another walk to the wait.

The remedy is to alternate: gather some files, digest them and write their lines, then gather more. The lines are already written in the order of `named`, so consecutive parts of the names, handled one after another, give the same sequence of lines. What is needed is a gathering function that can stop and resume, and a digesting function that works on one part.

For the gathering I keep the loop that exists and give it a position. `TakeWithFolderContents` receives `next` by reference, starts there, and stops when the names run out or when `files` holds at least `kEnoughItems`. The `continue` for an item with an error still works, since the `for` statement advances `next` in its own step. An error item therefore goes into the part in its place and counts as an item like a file.

The simplest alternative is one run per name, which would need no threshold. I reject it because every call of `RunFileDigests` has a cost: its workers start with one thread, and the others join only once the question about seeking disks is answered. A thousand folders of one file each would become a thousand short runs that may never get past their first worker. Gathering until there are enough files keeps small folders together in one run.

The opposite alternative is to walk on a second thread while the engine digests. That would bring the first line out sooner still, but the engine takes its whole list when a run is constructed, so files could not join a run that has already started. It would also need a queue between the threads and a way to carry walk errors across. That is far more machinery than the problem deserves.

I set `kEnoughItems` to 1000. Gathering a thousand files only looks them up and does not read them, so it is probably quick next to digesting them, while a thousand files give the workers plenty to share. The number is a judgement and not a measurement. The cost of splitting is that the workers run dry at the end of each part, which matters less the larger a part is.

The limit is checked between names, never inside a folder. With the three folders above, the first part is the 5000 files of the first folder, the second part is the 2000 of the second, and the last part is the remaining 300. With folders of 400, 400, 400 and 50 files, the first part takes three folders and holds 1200 items, because 800 is still below 1000, and the second part holds 50. A single huge folder is still walked whole before its first line, and small folders named just before it wait for it too. `FilesToDigest` returns a complete vector, so I accept that here.

The body that digests and reports moves under the name `DigestNamedItems`, which takes the items, the command, the current folder and the output, and returns whether everything was good. Its bookkeeping (`items`, `place`, `written`) is relative to the vector it is given, so it works on a part as it works on the whole list. The final `writeErrorsBefore(named.size())` now runs at the end of every part, which is exactly what keeps a failed folder at the end of one part ahead of the first line of the next.

`RunDigestCommand` then reads `CurrentFolder()` once and passes it on, so that relative names are judged against the same folder in every part. Without `folderContents` it makes a single call with everything that `ExpandNames` gave, so that path keeps its one run. With it, `TOwnOutputFiles` is also built once, before the loop, and a false result from any part makes the whole result false without stopping the later parts. The caller turns that result into the exit code, so a failure in the first part must survive a clean last part.

Two details of the loop need care. Each call must make progress, and it does: `files` starts empty, so at least one name is taken whenever `next` is below `named.size()`. The last part can also come out empty, for instance when the remaining folders hold no files. `DigestNamedItems` then gets an empty vector, which is what the present code already passes on when every named folder is empty. One consequence is worth knowing: a later folder is now walked after earlier files have been digested, so files that appear or vanish in it during that time are seen as they are at its own walk.

A test should name several folders whose files together exceed 1000, put a link or a pattern that matches nothing between them, and check that standard output and standard error hold the same lines in the same order as the names imply. It should also place the only mismatch against an expected digest in the first part and check that the result is still false. To pin down the new behaviour itself, a test output could create a file in the last folder when it receives its first line, with more than 1000 files in the first folder, and expect a line for that new file.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Each folder among the names replaced by the files inside it, as a drop on the digest list
-// with its folder contents walks it; a folder that cannot be walked, and a named link, is an
-// error in its place. The command's own output files found inside are passed over, as among
-// the names.
-std::vector<TNamedItem> WithFolderContents(const std::vector<TNamedItem>& named,
-                                           const TOwnOutputFiles& ownOutput) {
+// With the folder contents, how many items are enough to digest before more names are walked:
+// so many that the workers of one run are kept busy, so few that gathering them, which only
+// looks the files up, does not hold the first lines back for long.
+constexpr std::size_t kEnoughItems = 1000;
+
+// The names from next on, each folder among them replaced by the files inside it, as a drop on
+// the digest list with its folder contents walks it; a folder that cannot be walked, and a
+// named link, is an error in its place. The command's own output files found inside are passed
+// over, as among the names. Stops after the name that makes the items enough (kEnoughItems), a
+// folder always being walked whole, and leaves next at the first name not taken.
+std::vector<TNamedItem> TakeWithFolderContents(const std::vector<TNamedItem>& named,
+                                               std::size_t& next,
+                                               const TOwnOutputFiles& ownOutput) {
     std::vector<TNamedItem> files;
-    for (const TNamedItem& item : named) {
+    for (; next < named.size() && files.size() < kEnoughItems; ++next) {
+        const TNamedItem& item = named[next];
         if (!item.error.empty()) {
             files.push_back(item);
             continue;
@@ -43,15 +51,14 @@
     return files;
 }
 
-}  // namespace
-
-bool RunDigestCommand(const TCommand& command, TCommandOutput& output) {
+// Digests the files among named and writes the lines of every item, the errors in their places;
+// false when any item failed or did not match. Relative names in the lines are looked up from
+// currentFolder.
+bool DigestNamedItems(const std::vector<TNamedItem>& named, const TCommand& command,
+                      const std::string& currentFolder, TCommandOutput& output) {
     // The files are digested on the engine's workers, opened and read as a drop on the digest
     // list opens and reads them; every line still comes out in the order of the arguments, a
     // pattern that matched nothing in its place among them.
-    std::vector<TNamedItem> named = ExpandNames(command.names, command.folderContents, output);
-    if (command.folderContents)
-        named = WithFolderContents(named, TOwnOutputFiles(output));
     std::vector<TDigestItem> items;
     std::vector<std::size_t> place;  // of each item in named
     for (std::size_t i = 0; i < named.size(); ++i) {
@@ -60,8 +67,6 @@
             place.push_back(i);
         }
     }
-    // Relative names as /check and md5sum -c look them up: from the current folder.
-    const std::string currentFolder = CurrentFolder();
     bool allGood = true;
     std::size_t written = 0;  // named items done with
     const auto writeErrorsBefore = [&](std::size_t end) {
@@ -110,3 +115,24 @@
     writeErrorsBefore(named.size());
     return allGood;
 }
+
+}  // namespace
+
+bool RunDigestCommand(const TCommand& command, TCommandOutput& output) {
+    const std::vector<TNamedItem> named =
+        ExpandNames(command.names, command.folderContents, output);
+    // Relative names as /check and md5sum -c look them up: from the current folder.
+    const std::string currentFolder = CurrentFolder();
+    if (!command.folderContents)
+        return DigestNamedItems(named, command, currentFolder, output);
+    // Walked and digested a part of the names at a time, so that the lines of the first folders
+    // do not wait for the walk of the last.
+    const TOwnOutputFiles ownOutput(output);
+    bool allGood = true;
+    for (std::size_t next = 0; next < named.size();) {
+        const std::vector<TNamedItem> files = TakeWithFolderContents(named, next, ownOutput);
+        if (!DigestNamedItems(files, command, currentFolder, output))
+            allGood = false;
+    }
+    return allGood;
+}
